On the weapon screen, the arrows can land on a weapon number past the end of the card list when total_weapons is larger than the list. The player then sees an empty panel, and Next can take that number into the levels. Asking for weapon 0 or a negative number directly is accepted as well. Browsing should stay on numbers the card list covers, and out-of-range requests should show weapon 1.

Both arrow handlers wrap on total_weapons alone, and the comment in next_weapon_btn_click() admits the weakness: the count and the card list have to agree, or some steps show no card. They are two separate fields filled from scene data, and total_weapons defaults to 3, so nothing in the wrap keeps them in step. The overload that takes a number has the same upper bound and no lower bound at all. The cost is more than a blank panel, because Next takes current_weapon into the levels, so a number without a card can become the player's weapon.

Take a list of 4 entries, which means slot 0 plus weapons 1 to 3, with total_weapons at 5. From weapon 3, the forward arrow tests 4 > 5, which is false, so current_weapon becomes 4 and no card appears. From weapon 1, the back arrow goes straight to 5, which is equally empty. With the limit taken from the list as well, the last number is 3, so forward from 3 gives 1 and back from 1 gives 3. A direct request for 0 is stored as 0 today, since 0 > 5 is false, although entry 0 is not a weapon. It becomes 1 under the new condition, and so does -2.

I want one definition of the highest reachable number, used by all three handlers, so that they cannot drift apart. It is the smaller of total_weapons and the highest index in guns. Wrapping on the list size alone would be simpler, but it would ignore a total_weapons that is deliberately lower than the list: with 6 entries and a total of 3, browsing has to keep wrapping after 3. Correcting total_weapons itself when the panel opens would also work, but it overwrites a configured field and misses a list that changes later. Since guns and total_weapons are public members, a file-local function can read them and the class declaration stays as it is.

A list that is empty or holds only slot 0 has no highest card, and a limit of 0 would make the back arrow choose weapon 0. In that case the limit stays total_weapons, so the arrows move as they do now. An entry whose object is unset still counts as a number in the list, because the limit looks at the length of the list and not at each reference. When the count and the list agree, the arrows give the same numbers as before.

A test should pin down the 4-entry list with a total of 5 in both directions, checking current_weapon and which card is active. It should also cover 6 entries with a total of 3, where forward from 3 still gives 1. For direct requests, 0, -2 and 4 on the 4-entry list should all give weapon 1, while 2 should still give 2. One more case with an empty list should confirm that the arrows still wrap on total_weapons.

@@ -31,6 +31,15 @@
     // empty label, "250 coins", " 250" and "-5" give no price.
     if (ec != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The highest weapon number that browsing may reach: total_weapons, or the last entry of the card
+// list when the list is shorter. Slot 0 is not a weapon, so 4 entries hold weapons 1 to 3, and a
+// total of 5 is then cut to 3. A list without any weapon entry sets no limit, which leaves
+// total_weapons in force and keeps the result at 1 or more.
+int last_weapon(const weapon_selection& panel) {
+    const int last_card = static_cast<int>(panel.guns.size()) - 1;
+    return last_card >= 1 && last_card < panel.total_weapons ? last_card : panel.total_weapons;
 }
 }  // namespace
 
@@ -97,17 +106,17 @@
 
 void weapon_selection::next_weapon_btn_click() {
     show_card(current_weapon, false);
-    // Wraps on total_weapons, not on the size of the card list: with 5 weapons, 5 goes to 1. The
-    // two have to agree, or some steps show no card.
-    current_weapon = current_weapon + 1 > total_weapons ? 1 : current_weapon + 1;
+    // Wraps after the last weapon that the card list covers: with 5 weapons and a card for each,
+    // 5 goes to 1.
+    current_weapon = current_weapon + 1 > last_weapon(*this) ? 1 : current_weapon + 1;
     show_card(current_weapon, true);
     sound(msg::Click);
 }
 
 void weapon_selection::prev_weapon_btn_click() {
     show_card(current_weapon, false);
-    // The same wrap in the other direction: from 1 back to total_weapons.
-    current_weapon = current_weapon - 1 <= 0 ? total_weapons : current_weapon - 1;
+    // The same wrap in the other direction: from 1 back to the last weapon.
+    current_weapon = current_weapon - 1 <= 0 ? last_weapon(*this) : current_weapon - 1;
     show_card(current_weapon, true);
     sound(msg::Click);
 }
@@ -115,7 +124,8 @@
 void weapon_selection::next_weapon_btn_click(int num) {
     // Hides slot 0 as well, unlike disable_all(), which starts at 1.
     for (int i = 0; i < static_cast<int>(guns.size()); ++i) show_card(i, false);
-    current_weapon = num > total_weapons ? 1 : num;
+    // A number outside the weapons, 0 and negative ones included, falls back to weapon 1.
+    current_weapon = num < 1 || num > last_weapon(*this) ? 1 : num;
     show_card(current_weapon, true);
     sound(msg::Click);
 }
